Reading a row of intended.tsv and matching its marks against warnings are both harder to follow than they need to be. The loop over the rows cuts each row at its tabs, lets a missing first tab stand in for a missing second one, checks the kind and reports faults, all in one body. The loop over the warnings contains a second loop that sets two flags in one statement. Make the rules for a valid row and for a match each readable on their own. The warnings, their texts, their order and the count of intended warnings must stay as they are.

`ReadMarks` does two jobs at once. It walks the lines of intended.tsv, and for each row it also works out what a valid mark is: where the two tabs are, what the kind is, and whether `WarningKinds()` contains that kind. `CheckBook` has a similar mix, because it decides which warnings stay in the result and also runs the inner loop that compares a warning with the marks. Neither piece gives a wrong answer today. The cost is that a reader has to untangle the rules from the loops around them.

The most awkward spot is the handling of a missing first tab. `tab2` is set by a conditional expression that copies `tab1` when `tab1` is `std::string::npos`, and the condition further down then tests `tab2` alone. That works only because one sentinel is passed along as another, and it takes a two-line comment to say so. In the meantime `kind` is computed from `substr(0, tab1)` even for a row that is already known to be faulty.

I want a function that takes one row, fills in the kind and subject of a `Mark`, and returns false when the row is no valid mark. Each missing tab then gets its own early return, so the sentinel trick and its comment go away. The line number stays with `ReadMarks`, since only the loop knows it, and so does the faulty-row warning, which needs that number and `file.name`. Having the new function push the warning itself would hand it the file, the line and the output list, and the two jobs would be mixed again.

The row `unused-sound<TAB>sound 0<TAB>why` shows the normal case. The tabs are at 12 and 20, so the kind is `unused-sound` and the subject is the 7 characters from 13, `sound 0`. Both the present lines and the new ones store that mark. If the row ends after `sound 0`, `tab1` is 12 and `tab2` is `npos`. The present condition reports the row, and the new function returns false at its second check, so `ReadMarks` adds the same warning with the same line number.

A row without any tab returns false at the first check and is reported just as today. A row that starts with a tab and has a second one gives an empty kind, which is not among the kinds, so it is still reported. When the kind is unknown, the new function has already filled in both strings before it returns false. That does no harm, because the `Mark` is local to the iteration and is only pushed after a successful parse.

The matching loop becomes a second helper that sets `used` on each mark with the warning's kind and subject and returns whether there was one. `std::any_of` or `std::find_if` looks tempting here, but both stop at the first match. With two identical rows for `sound 0` and one such warning, the present loop sets `used` on both rows and raises `result.intended` by 1. A search that stops early would leave the second row unused, so I keep the full loop and put that reason in the helper's comment.

Both helpers belong in the anonymous namespace beside `ReadMarks`, because nothing outside needs them and the header can stay as it is. The tessaly command prints the warnings in the order that `CheckBook` returns them, so it matters that faulty rows still go straight into `result.warnings` and that unmarked warnings are still appended in the order of `found`. The branch that counts or keeps a warning does not change; only its condition does.

The tests should see no difference. The cases worth pinning down are a row with no tab, a row with one tab, a row with an unknown kind, and a repeated mark. The first three should each give one `mark` warning on their own line. The repeated mark should count the single warning as intended once and leave neither row reported. Some of this is probably covered by the existing book check tests, which I still have to check.

@@ -25,6 +25,20 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// Cuts one row into kind and subject. False when one of the two tabs is missing or the kind is not
+// in WarningKinds(). For "unused-sound<TAB>sound 0<TAB>why" the tabs are at 12 and 20, so the
+// subject is the 7 characters from 13. The reason is not kept, but the tab before it is required.
+bool ParseMark(const std::string& row, Mark& mark) {
+  const size_t tab1 = row.find('\t');
+  if (tab1 == std::string::npos) return false;
+  const size_t tab2 = row.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) return false;
+  mark.kind = Trim(row.substr(0, tab1));
+  mark.subject = Trim(row.substr(tab1 + 1, tab2 - tab1 - 1));
+  const std::vector<std::string>& kinds = WarningKinds();
+  return std::find(kinds.begin(), kinds.end(), mark.kind) != kinds.end();
+}
+
 // Rows of intended.tsv: "warning<TAB>subject<TAB>why" after a header line.
 std::vector<Mark> ReadMarks(const SourceFile& file, WarningList& out) {
   std::vector<Mark> marks;
@@ -39,23 +53,27 @@
       header = false;
       continue;
     }
-    const size_t tab1 = lines[n].find('\t');
-    // Without a first tab the search for a second is skipped and tab2 stays npos, so the row is
-    // reported below.
-    const size_t tab2 = tab1 == std::string::npos ? tab1 : lines[n].find('\t', tab1 + 1);
-    const std::string kind = Trim(lines[n].substr(0, tab1));
-    const std::vector<std::string>& kinds = WarningKinds();
-    if (tab2 == std::string::npos || std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+    Mark mark;
+    mark.line = line;
+    if (!ParseMark(lines[n], mark)) {
       out.push_back({"mark", "", file.name, line,
                      "a mark reads: warning kind, subject and why, separated by tabs; the kinds are those in [ ] after "
                      "a warning"});
       continue;
     }
-    // For "unused-sound<TAB>sound 0<TAB>why" the tabs are at 12 and 20, so the subject is the 7
-    // characters from 13. The reason is not kept, but the tab before it is required.
-    marks.push_back({line, kind, Trim(lines[n].substr(tab1 + 1, tab2 - tab1 - 1))});
+    marks.push_back(mark);
   }
   return marks;
+}
+
+// True when a mark names this warning. The loop does not stop at a match: repeated marks all count
+// as used, and one mark can cover several warnings.
+bool UseMarks(std::vector<Mark>& marks, const BookWarning& warning) {
+  bool marked = false;
+  for (Mark& mark : marks) {
+    if (mark.kind == warning.kind && mark.subject == warning.subject) marked = mark.used = true;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -81,13 +99,7 @@
   // Faulty rows go straight into the result, past the matching below.
   std::vector<Mark> marks = ReadMarks(intended, result.warnings);
   for (const BookWarning& warning : found) {
-    bool marked = false;
-    for (Mark& mark : marks) {
-      // The loop does not stop at a match: repeated marks all count as used, and one mark can
-      // cover several warnings.
-      if (mark.kind == warning.kind && mark.subject == warning.subject) marked = mark.used = true;
-    }
-    if (marked) {
+    if (UseMarks(marks, warning)) {
       ++result.intended;
     } else {
       result.warnings.push_back(warning);
